The assist menu's language tests stop short of what a user relies on. After switching to German and back to English, only the start button's caption is checked, so another text or the saved setting could stay German unnoticed. No test covers whether a chosen language still holds when the program starts again, or on a page opened after the switch. Closing the assist menu with Escape is not tested either. Please cover these cases, and make sure the language reported as marked in the menu always comes from the menu just opened.

The language test ends with a return to English, and that return is its weakest part. After `ChooseLanguageFromMenu(main_, "English", &marked)` there is one check, that `BtnStart` reads "Start Recovery". The mark that the sub-menu showed on that call goes into `marked`, but nothing looks at it. If the way back refreshed the button and left the page title, the tree or config.ini in German, the test would still pass.

A concrete case shows the difference. Suppose a fault leaves `Txt1` at its German text after English is chosen, while `BtnStart` is updated. Under the present lines the final check compares "Start Recovery" with "Start Recovery" and succeeds. Under the new lines the texts recorded before the first switch are compared with the texts afterwards, and the `Txt1` entry differs, so the test fails and prints both lists.

I record those texts with a small fixture method, `ShownTexts`, which reads `BtnStart`, `LblProductName`, `TabScan`, `Txt1` and `NodePhoto`. Comparing against a recorded list suits a round trip better than a second set of literals, because the claim is that the window returns to what it was, whatever the exact wording. The literal "Start Recovery" stays as well, so the comparison is still anchored to a known English text.

The recording has to happen at the right moment. The test clicks `BtnStart` first, which moves it to the disk page, and only then may the list be taken, because `Txt1` probably belongs to the page's state. Taking it before the click would compare the texts of two different pages. The test therefore also checks that the page is still `kPageDisk` after the return.

The saved setting needs its own check. Texts on screen and the entry in config.ini are separate results of one choice, and either could be right while the other is wrong. After the return I read `DefaultLanguage`/`Default` from the private copy and expect "English". I then open the menu once more, choose English again and expect the mark on English, which also confirms that choosing the current language leaves the texts alone.

That extra use of `marked` exposes a small trap in `ChooseLanguageFromMenu`. It takes a pointer to the caller's string, and the language test passes the same variable on every call. The present function begins by queuing the menu actions and does nothing to the string first. The value is probably assigned only when a marked item is found, so a menu without any mark would leave the previous call's answer in place.

With values: the second call leaves "German" in `marked`, and the third call, to English, should also find German marked. If the sub-menu showed no mark at all on that third call, a check for "German" would pass on the old value. Clearing the string at the start makes the result empty in that case, and the check fails as it should. Returning the string instead would work too, but it would mean rewriting the existing calls for no further gain.

The second gap is time. A language choice is a setting, and the point of a setting is that it survives a restart. A restart inside one process can be imitated: `GetLanguageTable().LoadFrom(appDir_)` reads config.ini and the language file again, and a fresh `CMainWnd` is then built in the same order that the fixture's set-up probably uses, with `Init`, `Show` and a round of event processing. The table must report "German", and the new window must open on its start page with a German button and a German tree node.

I considered checking only the table after the reload. That would prove that the file is readable and says German, but not that a window starting from it shows German. Building the window costs a few lines and covers the whole path. Both windows exist together for a moment, which should be harmless since each `CMainWnd` holds its own controls, and the menu helper takes the window it should act on as a parameter.

The same test covers pages opened after a switch. The existing language test switches while the disk page is already showing, so it exercises replacing texts in place. The new test switches on the start page and then clicks `BtnStart`, so `Txt1` has to come out as "Datenträger zum Durchsuchen wählen" when the page is opened. The new window goes through the same step, which catches a page that kept texts from an earlier language.

The third gap is leaving the assist menu without choosing. `CMenuWnd` answers Escape with the close code 0, and the toolkit treats any code other than -1 as a request to close, so the key should end the menu's loop. The new test sends the key with `test::PressKey` from inside that loop, because the click on `BtnAssist` does not return while the menu is running. Calling `Close` on the menu directly would be simpler, but it would bypass the key handling that is the subject of the test.

"Nothing happened" has to be stated through things that a wrong choice would change. The test therefore compares the page, the recorded texts and the saved language before and after, and it installs a URL opener that collects addresses, expecting none. The opener is cleared before the checks so that no later test writes into a local vector. A flag records that the menu was really shown, since otherwise a menu that never opened would satisfy the other checks.

The saved language is compared with its own earlier value and not with a literal. The copied config.ini probably names English, but this test only needs the entry to be unchanged. Afterwards it picks German through the menu and expects the mark on English and a German button, which shows that a dismissed menu leaves the button and the next menu usable.

I leave Escape on the language sub-menu out. Whether it closes just the sub-menu or the assist menu behind it as well would still have to be checked, and a wrong guess could leave a test waiting in a menu loop. `LanguageTable` reaches this file through the toolkit header already, but since the tests now call it directly I include its header by name. The opening comment of the file lists what the tests check, so it has to mention the way back, the next start and the dismissal.

@@ -3,8 +3,9 @@
  * the language files, so a language switch in one test does not carry into the next. They check
  * that the controls the window looks up are in the skin, the file type options and their
  * extensions, the start page and minimum size, moving between pages, switching language from the
- * assist menu, and the menu's links and exit. A menu runs its own event loop once its button is
- * clicked, so each test queues its menu actions with test::Later before the click.
+ * assist menu and back, the chosen language at the next start, and the menu's links, exit and
+ * dismissal with Escape. A menu runs its own event loop once its button is clicked, so each test
+ * queues its menu actions with test::Later before the click.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include "app/language_table.h"
 #include "gui/gui_support.h"
 #include "platform/ini_file.h"
 #include "toolkit/controls.h"
@@ -44,6 +46,12 @@
     main_.Init();
     main_.Show();
     QCoreApplication::processEvents();  // "windowinit"
+  }
+  // Texts of the window to compare as a whole before and after a menu action. Txt1 belongs to the
+  // page, so both lists must be taken on the same page.
+  std::vector<QString> ShownTexts() const {
+    return {main_.BtnStart->text(), main_.LblProductName->text(), main_.TabScan->text(), main_.Txt1->text(),
+            main_.NodePhoto->GetText()};
   }
   // The copy's folder, ending in a slash, where config.ini is read back after a language switch.
   std::string appDir_;
@@ -156,7 +164,9 @@
 }
 
 // Opens the assist menu, picks "Language" and then the language with that identifier.
+// *markedBefore becomes the item that was marked when the sub-menu opened, empty when none was.
 void ChooseLanguageFromMenu(CMainWnd& main, const QString& id, QString* markedBefore) {
+  markedBefore->clear();  // callers reuse the string; an earlier menu's mark must not pass for this one's
   // The outer Later fires inside the menu loop that BtnAssist starts and clicks "item_language",
   // which opens the submenu in a loop of its own; the inner Later, queued just before that click,
   // runs there, notes the marked item and picks id.
@@ -181,6 +191,7 @@
 
 TEST_F(MainWindowTest, LanguageSwitchFromTheMenuRewritesConfigAndTexts) {
   main_.BtnStart->click();
+  const std::vector<QString> english = ShownTexts();
   QString marked;
   ChooseLanguageFromMenu(main_, "German", &marked);
   EXPECT_EQ(marked, "English");
@@ -201,7 +212,79 @@
   EXPECT_EQ(main_.BtnStart->text(), "Wiederherstellung starten");
 
   ChooseLanguageFromMenu(main_, "English", &marked);
+  EXPECT_EQ(marked, "German");
   EXPECT_EQ(main_.BtnStart->text(), "Start Recovery");
+  // The way back is complete: the texts, the page and the saved choice are as before the first switch.
+  EXPECT_EQ(ShownTexts(), english);
+  EXPECT_EQ(main_.GetCurrentPage(), kPageDisk);
+  EXPECT_EQ(ReadIniString(appDir_ + "config.ini", "DefaultLanguage", "Default", ""), "English");
+
+  // The mark has come back too.
+  ChooseLanguageFromMenu(main_, "English", &marked);
+  EXPECT_EQ(marked, "English");
+  EXPECT_EQ(ShownTexts(), english);
+}
+
+TEST_F(MainWindowTest, ChosenLanguageHoldsForLaterPagesAndTheNextStart) {
+  const QString germanTitle = QString::fromUtf8("Datenträger zum Durchsuchen wählen");
+  QString marked;
+  ChooseLanguageFromMenu(main_, "German", &marked);
+  EXPECT_EQ(marked, "English");
+  EXPECT_EQ(main_.GetCurrentPage(), kPageStart);
+  EXPECT_EQ(main_.BtnStart->text(), "Wiederherstellung starten");
+  // A page opened after the switch shows the new language as well.
+  main_.BtnStart->click();
+  EXPECT_EQ(main_.GetCurrentPage(), kPageDisk);
+  EXPECT_EQ(main_.Txt1->text(), germanTitle);
+
+  // The next start: the table is read from the files again and a new window takes its texts from it.
+  GetLanguageTable().LoadFrom(appDir_);
+  EXPECT_EQ(GetLanguageTable().GetCurrentLanguage(), "German");
+  CMainWnd next;
+  next.Init();
+  next.Show();
+  QCoreApplication::processEvents();  // "windowinit"
+  EXPECT_EQ(next.GetCurrentPage(), kPageStart);
+  EXPECT_EQ(next.BtnStart->text(), "Wiederherstellung starten");
+  EXPECT_EQ(next.NodePhoto->GetText(), "Fotos");
+  next.BtnStart->click();
+  EXPECT_EQ(next.Txt1->text(), germanTitle);
+  // Its menu marks the saved language and can leave it again.
+  ChooseLanguageFromMenu(next, "English", &marked);
+  EXPECT_EQ(marked, "German");
+  EXPECT_EQ(next.BtnStart->text(), "Start Recovery");
+}
+
+TEST_F(MainWindowTest, EscapeDismissesTheMenuWithoutAChoice) {
+  main_.BtnStart->click();
+  const std::vector<QString> texts = ShownTexts();
+  const std::string language = ReadIniString(appDir_ + "config.ini", "DefaultLanguage", "Default", "");
+  std::vector<QString> opened;
+  SetUrlOpener([&](const QString& url) { opened.push_back(url); });
+  // Without this flag a menu that never opened would pass every check below.
+  bool shown = false;
+  test::Later([&shown] {
+    QWidget* menuWidget = VisibleTopLevel("menu_assistWindow");
+    ASSERT_NE(menuWidget, nullptr);
+    shown = true;
+    test::PressKey(menuWidget, Qt::Key_Escape);
+  });
+  main_.BtnAssist->click();  // returns once the key has closed the menu
+  QCoreApplication::processEvents();  // whatever a choice would have posted
+  SetUrlOpener(nullptr);
+
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(VisibleTopLevel("menu_assistWindow"), nullptr);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(main_.GetCurrentPage(), kPageDisk);
+  EXPECT_EQ(ShownTexts(), texts);
+  EXPECT_EQ(ReadIniString(appDir_ + "config.ini", "DefaultLanguage", "Default", ""), language);
+
+  // The button opens a working menu again afterwards.
+  QString marked;
+  ChooseLanguageFromMenu(main_, "German", &marked);
+  EXPECT_EQ(marked, "English");
+  EXPECT_EQ(main_.BtnStart->text(), "Wiederherstellung starten");
 }
 
 TEST_F(MainWindowTest, MenuPagesAndExit) {
